The tests of the timed effects stop at the first run of each effect. No test here checks that a stopped timer starts again with a whole interval, that typing on during the save button's blink leaves its end where it was, or that a later pass of the credit line keeps its shade to the end. After a resize, the tests check only one character at the new place. Please cover these continued runs, so that a mistake which shows up only on the second round is caught. Existing checks must stay at least as strict, and the program itself must not change.

The timed effects of the window are meant to be repeated: the save button blinks again with each typed value, and the credit line is written over and over. The tests mostly check how each effect begins. A program that starts correctly and goes wrong in the next round could therefore pass them. I want the tests to follow each effect a little further, with expectations taken from what the program already promises.

The clearest gap is in the credit line. The present test makes 20 steps and checks the full line, then makes one more step. At that point it checks that position 1 has a single colour without green or blue, and that position 3 still has the text colour. It looks at nothing after step 21. The header promises that every pass after the first starts with a new shade of red, so the shade belongs to the whole pass and not to one character.

Take a marquee that by mistake draws a new shade for every character. Under the present lines, step 21 gives position 1 some red such as (120, 0, 0), position 3 is still in the text colour, and the test passes. With the new lines, 40 steps are made and position 1 again gives (120, 0, 0), but position 3 might hold (37, 0, 0). The comparison of every position with the shade of position 1 then fails and names the position.

The same new test makes one more step, the 41st, which begins the third pass. Position 1 must again be a single shade of red, while positions 2 to 20 must still show the second pass's shade. I deliberately do not require the third shade to differ from the second. Shades are drawn at random from 0 to 255, so two passes can get the same one, and such a check would fail now and then for no fault. For the same reason I do not require a shade to differ from the text colour.

Mixed colours in neighbouring cells need some care. If a glyph reached a pixel into the next cell, the existing checks would not notice while both characters share a colour, but a comparison in the middle of a pass would. After 41 steps the only boundary between colours lies after position 1, and position 2 is a blank that the present test already requires to be empty. The new test therefore stays on ground that the existing checks have proved.

The resize test has a similar gap. It makes three steps, resizes the window, makes one more step and then finds only position 4 at the new place. That proves that the line moves, but not that it continues there. I let the remaining 16 characters of the first pass be written, and expect positions 4 to 20 in the text colour with positions 1 and 3 still absent. Those two were written before the resize, and the marquee forgets what it wrote when the window changes size.

Another 20 steps then complete the second pass at the new place. Every character must now be there in one shade of red, including the first three, and the old place must still be empty. This would catch a line whose positions were computed once and reused after a wrap. Position 1 of the second pass is the first character to depend on that, and the present test stops 17 steps before it.

These checks all ask whether a range of positions shows its characters in one colour and its blanks as nothing. The present test has that as a loop with two branches. I move it into the fixture as `ExpectWritten`, which takes the range and the colour, because three tests now need it. It compares the full set of colours in each cell, with an empty set for a blank, and reports the position on failure, so it is as strict as the loop it replaces.

The check for a shade of red moves into `ReadShade` for the same reason. It has to stop when the cell does not hold exactly one colour, since there is then no colour to read, and a GoogleTest `ASSERT_EQ` needs a function that returns void. The shade is therefore handed back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the present test, the check of position 3 after step 21 becomes a check of positions 2 to 20, which is stricter.

The point (264, 552) stands in two tests today and would stand in a third, so it becomes `kFirstCell` in the fixture together with the comment that derives it. The point after the resize is used by one test only and becomes a local constant there.

For the blink, the promise is in the comment on `TTimer`: a blink that is re-triggered while it runs must not last longer. I type one value, wait until `Timer2` is running, note its remaining time, sleep 80 ms without processing events, and type a second value of two digits. `Timer2` must still be active with at least 75 ms less than before. If 490 ms were left at first, about 410 remain and the limit is 415; a restarted `Timer2` would be back near 500 and fail.

The 80 ms are not arbitrary. Qt's coarse timers may be off by 5 %, so a timer of 500 ms can start with anything from 475 to 525 ms. With a shorter sleep, a restarted timer could by luck still come in under the limit. Subtracting 75 from at most 525 gives 450, which is below the lowest value of a fresh start. I also check that `Timer2` is active, because an inactive `QTimer` reports −1 and would satisfy the upper limit without proving anything.

The timer itself needs the opposite case. Leaving a running interval alone is right only while the timer is on; switching it off and on must give a whole interval. I build one of 1000 ms that is off, check that it is off, switch it on and sleep 400 ms. At most about 650 ms are then left, so the check for at most 700 holds. After off and on again more than 700 must be left, and a fresh start gives at least 950 ms. A timer that resumed its old remainder would fail.

I considered calling the handlers `Edit2Change` and `Timer1Timer` directly to avoid real time in the blink test. That would skip the path from the keyboard to the timer, and the remaining time of a real timer is exactly what matters here. The cost is about half a second of sleeping in total. All of this rests on behaviour the program already documents, so nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+// Off and on again is a new start: the interval is whole, not what was left of the old one.
+TEST(TTimerTest, SwitchingOnAStoppedTimerStartsAWholeInterval) {
+  TTimer timer(1000, false, nullptr);
+  EXPECT_FALSE(timer.isActive());
+  timer.SetEnabled(true);
+  QTest::qSleep(400);  // no event is processed, so the timer cannot fire meanwhile
+  EXPECT_LE(timer.remainingTime(), 700);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_GT(timer.remainingTime(), 700);
+}
+
 bool BlinkOver(const TForm1& form) {
   return !form.Timer1->isActive() && !form.Timer2->isActive() && !form.Button2->Greyed();
 }
@@ -37,6 +50,20 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Button2->Greyed(); }, 2000));
   EXPECT_TRUE(form_->Timer2->isActive());
   EXPECT_TRUE(form_->Button2->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return BlinkOver(*form_); }, 3000));
+}
+
+// A person types on while the button blinks: the blink still ends when it would have anyway.
+TEST_F(WindowTest, TypingOnDoesNotProlongTheBlink) {
+  TypeInto(form_->Edit2, QStringLiteral("1"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Timer2->isActive(); }, 2000));
+  const int left = form_->Timer2->remainingTime();
+  QTest::qSleep(80);  // no event is processed, so neither timer can fire meanwhile
+  TypeInto(form_->Edit2, QStringLiteral("25"));
+  EXPECT_TRUE(form_->Timer1->isActive());
+  EXPECT_TRUE(form_->Timer2->isActive());
+  // Started anew, the blink's end would be its whole length away again.
+  EXPECT_LE(form_->Timer2->remainingTime(), left - 75);
   ASSERT_TRUE(QTest::qWaitFor([this] { return BlinkOver(*form_); }, 3000));
 }
 
@@ -119,49 +146,95 @@
     for (int i = 0; i < times; ++i) form_->Timer3Timer();
   }
 
+  // Where the line starts in the window as it opens: (800 div 2) − 150 + 14, 600 − 48.
+  static constexpr QPoint kFirstCell{264, 552};
+
+  // The positions from … to show their characters in this one colour, and the blanks nothing.
+  static void ExpectWritten(const std::map<int, std::set<QRgb>>& ink, int from, int to,
+                            QRgb colour) {
+    for (int position = from; position <= to; ++position) {
+      std::set<QRgb> wanted;
+      if (!Blank(position)) wanted.insert(colour);
+      const auto cell = ink.find(position);
+      const std::set<QRgb> found = cell == ink.end() ? std::set<QRgb>{} : cell->second;
+      EXPECT_EQ(found, wanted) << position;
+    }
+  }
+
+  // Reads the one colour of a cell, which must be a shade of red.
+  static void ReadShade(const std::set<QRgb>& colours, QRgb& shade) {
+    ASSERT_EQ(colours.size(), 1u);
+    shade = *colours.begin();
+    EXPECT_EQ(qGreen(shade), 0);
+    EXPECT_EQ(qBlue(shade), 0);
+  }
+
   static bool Blank(int position) {
     return kCreditText[static_cast<std::size_t>(position - 1)] == u' ';
   }
 };
 
 TEST_F(CreditLineTest, CharactersAppearOneByOneInTheTextColour) {
-  const QPoint first(264, 552);  // (800 div 2) − 150 + 14, 600 − 48
   const QRgb text = form_->palette().color(QPalette::WindowText).rgb();
   Step(3);
-  auto ink = InkByPosition(first);
+  auto ink = InkByPosition(kFirstCell);
   EXPECT_EQ(ink.size(), 2u);  // "©", the blank, "t"
   EXPECT_EQ(ink[1], std::set<QRgb>{text});
   EXPECT_EQ(ink[3], std::set<QRgb>{text});
 
   Step(17);
-  ink = InkByPosition(first);
-  for (int position = 1; position <= kCreditLength; ++position) {
-    if (Blank(position)) {
-      EXPECT_EQ(ink.count(position), 0u) << position;
-    } else {
-      EXPECT_EQ(ink[position], std::set<QRgb>{text}) << position;
-    }
-  }
+  ink = InkByPosition(kFirstCell);
+  ExpectWritten(ink, 1, kCreditLength, text);
 
   // The second pass begins in a shade of red, the rest of the line as it was.
   Step(1);
-  ink = InkByPosition(first);
-  ASSERT_EQ(ink[1].size(), 1u);
-  const QColor shade(*ink[1].begin());
-  EXPECT_EQ(shade.green(), 0);
-  EXPECT_EQ(shade.blue(), 0);
-  EXPECT_EQ(ink[3], std::set<QRgb>{text});
+  ink = InkByPosition(kFirstCell);
+  QRgb shade = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadShade(ink[1], shade));
+  ExpectWritten(ink, 2, kCreditLength, text);
+}
+
+// A later pass keeps the shade it began with to its end, and stays until it is written over.
+// Two passes may draw the same shade, so the shades are not compared with each other.
+TEST_F(CreditLineTest, LaterPassKeepsItsShadeUntilWrittenOver) {
+  Step(2 * kCreditLength);
+  auto ink = InkByPosition(kFirstCell);
+  QRgb second = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadShade(ink[1], second));
+  ExpectWritten(ink, 1, kCreditLength, second);
+
+  Step(1);
+  ink = InkByPosition(kFirstCell);
+  QRgb third = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadShade(ink[1], third));
+  ExpectWritten(ink, 2, kCreditLength, second);
 }
 
 TEST_F(CreditLineTest, ResizingMovesTheLine) {
   Step(3);
   form_->resize(900, 700);
   Step(1);
-  EXPECT_TRUE(InkByPosition({264, 552}).empty());
+  EXPECT_TRUE(InkByPosition(kFirstCell).empty());
   // Position 4 of a line that now starts at (908 div 2) − 150 + 14, 734 − 48.
-  auto ink = InkByPosition({318, 686});
+  const QPoint moved(318, 686);
+  auto ink = InkByPosition(moved);
   EXPECT_EQ(ink.size(), 1u);
   EXPECT_EQ(ink.count(4), 1u);
+
+  // The first pass ends at the new place, without the characters written before the move.
+  Step(kCreditLength - 4);
+  ink = InkByPosition(moved);
+  EXPECT_EQ(ink.count(1), 0u);
+  EXPECT_EQ(ink.count(3), 0u);
+  ExpectWritten(ink, 4, kCreditLength, form_->palette().color(QPalette::WindowText).rgb());
+
+  // The second pass writes the whole line there, and nothing at the old place.
+  Step(kCreditLength);
+  ink = InkByPosition(moved);
+  QRgb shade = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadShade(ink[1], shade));
+  ExpectWritten(ink, 1, kCreditLength, shade);
+  EXPECT_TRUE(InkByPosition(kFirstCell).empty());
 }
 
 }  // namespace
